The drop box fuzz target assembles little-endian values by hand wherever it needs them: the size asked for, the unit count of a creation request, and the dynamic bitmaps, which it even tracks and compares as two separate bytes. The byte order should be stated once, so that the checks read as comparisons of whole values. Every input must still be accepted or rejected exactly as it is today.

The target reads multi-byte values in three different styles. The size asked for is built from four casts and three shifts. The unit count of a creation request is `r[5] | r[6] << 8` inside a cast to `uint64_t`. The dynamic bitmaps are never joined at all: `shown` is an array of two bytes, filled by two statements and compared by two masked tests joined with `&&`. All three use the same order, low byte first, but a reader has to work that out in each place. In the two-byte form, a wrong index in one half would also be easy to miss.

I want one small function, `u16At`, that takes a pointer to two bytes and returns them as a little-endian `uint16_t`. With it, `shown` becomes a single `uint16_t`, the unit count is compared directly with `units`, and the delete check becomes one mask test. The size asked for is then two such values, the second shifted left by 16. I keep the cast to `uint32_t` before that shift, because a `uint16_t` promotes to `int` and an upper half of 0x8000 or more would otherwise be shifted into the sign bit.

`IPMIBlock` already has `dataU16`, but it reads from a whole request block, whereas the recorded requests and answers are plain 40-byte arrays and the size comes from the raw input. Copying those bytes into a block just to read two of them would be more work than the present code. A separate four-byte reader would serve only the size, so I build that from `u16At` too. The function goes in an unnamed namespace, since only this target needs it.

The results do not change. Input bytes 0x01, 0x80, 0x02, 0x00 give 0x00028001 today, and they still do as 0x8001 joined with 0x0002 shifted by 16. For the delete check, suppose the answers have shown 0x04 and 0x00 and the request names 0x04 and 0x01. Today the first half passes and the second fails, because 0x01 is not in `shown[1]`. With whole values, 0x0104 masked with the complement of 0x0004 leaves 0x0100, so the check fails as well. If the request names only 0x04 and 0x00, both forms pass. This holds in general because the low and high bytes occupy separate bits.

The early return for fewer than four bytes still protects both reads of the size, and indexes 5 and 9 leave room for a second byte in a 40-byte array. The accumulation must stay ahead of the `before` and `afterCreate` test, because bitmaps answered outside the creation also count as shown. The one visible difference is in the text of a broken promise: `FUZZ_CHECK` prints its expression and line, so the unit count and delete checks will name themselves differently. No new case is needed, but existing corpus inputs should keep their outcome, especially ones with bits in the high byte of a bitmap or in the upper half of the size.

@@ -13,12 +13,22 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The two bytes at the pointer as a little-endian value: the order of the
+// size in the input and of the unit count and bitmaps in the exchanges.
+uint16_t u16At(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
-    const uint32_t asked = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    const uint32_t asked = u16At(data) | static_cast<uint32_t>(u16At(data + 2)) << 16;
     resetTelmoCatalogue();
     fuzzanswers::InputAnswers answers(data + 4, size - 4);
     secureTelmo client(answers.host);
@@ -47,26 +57,24 @@
     // The dynamic bitmaps the controller has shown (answer bytes 9-10 of
     // the bitmap requests): the delete after a lost slot names nothing
     // else, so never a static partition.
-    uint8_t shown[2] = {0, 0};
+    uint16_t shown = 0;
     for (size_t i = 0; i < answers.requests().size(); ++i) {
         const fuzzanswers::Request& r = answers.requests()[i];
         if (r[1] != 0xA2)
             continue;
-        if (r[2] == SUB_PART_BITMAPS) {
-            shown[0] |= answers.answers()[i][9];
-            shown[1] |= answers.answers()[i][10];
-        }
+        if (r[2] == SUB_PART_BITMAPS)
+            shown |= u16At(&answers.answers()[i][9]);
         if (i < before || i >= afterCreate)
             continue;
         if (r[2] == SUB_CREATE_DYNPART) {
             askedToCreate = true;
             FUZZ_CHECK(units <= 0xFFFF);
-            FUZZ_CHECK(static_cast<uint64_t>(r[5] | r[6] << 8) == units);
+            FUZZ_CHECK(u16At(&r[5]) == units);
             FUZZ_CHECK(std::memcmp(&r[7], "SECUPD", 6) == 0);
             FUZZ_CHECK(r[13] == USB_KEY);
         }
         if (r[2] == SUB_DELETE_DYNPART)
-            FUZZ_CHECK((r[5] & ~shown[0]) == 0 && (r[6] & ~shown[1]) == 0);
+            FUZZ_CHECK((u16At(&r[5]) & ~shown) == 0);
     }
     if (session && (asked > MAXCHUNK_SZ || units > 0xFFFF))
         FUZZ_CHECK(!askedToCreate && code == VRIM_SIZEGT2GB);
